Let a recording go on after a picture that has too many colours for a GIF palette. AddFrame throws GifError for such a picture, but by then the stream already counts its colours as stored. If the caller carries on, later frames leave those pixels out and the animation stays wrong there.

The error and its text should stay. Afterwards the stream must still match what a viewer sees, and the next frame must bring in whatever the refused picture changed. If an earlier picture exists, it should stay up for the refused picture's time. This counts as one more frame.

AddFrame walks the area that may have changed, compares every pixel with shown_, and writes the new colour into shown_ as soon as it differs. Only then does it call WriteFrame, and WriteFrame throws GifError when the rectangle needs its own palette and has more than 256 colours. So at the moment of the throw, shown_ describes a picture that never went into the GIF. The comparison in the next AddFrame rests on shown_ being what a viewer has, and after a refusal that is no longer true.

A caller that treats the error as the end of the recording does not notice this. A caller that would rather skip one picture and continue gets a GIF that is silently wrong, because the stream believes it has stored pixels that it has not. WriteFrame has probably also sent the frame's graphics control block before it reaches the colour check, which would leave a block in the file with no image behind it. Deciding about the colours before WriteFrame runs removes that question as well.

Take a 500 by 500 stream whose first picture is all white, with white in the global palette. The second picture puts 300 different colours, none of them white, into the first 300 pixels of the box {0, 0, 50, 50}, which are rows 0 to 5. AddFrame is called with that box and 20 ms. Today differs becomes {0, 0, 50, 6}, shown_ takes the 300 colours, and WriteFrame throws.

The third picture paints rows 3 to 5 white again, and the caller passes {0, 3, 50, 6} as changed. Today those rows differ from the colours in shown_, so white is stored over pixels that are already white for the viewer. Rows 0 to 2 are not compared, and even if they were, they would equal shown_. Their 150 coloured pixels stay missing from the animation until something else repaints them.

Two things are therefore needed after a refusal. First, shown_ must go back to the values it had before the call, so that it again means what the viewer has. Second, the stream must remember which rectangle the refused picture changed, because the caller's next changed rectangle covers only what altered since the last call. Restoring shown_ alone would still leave rows 0 to 2 unread in the example.

For the restore I record each replaced pixel as a pair of its position and its old colour while the loop runs, and I write the old colours back on refusal. A copy of the whole of shown_ for each frame would be simpler, but it would cost the full picture even when a small rectangle changes. The list grows only with the pixels that really differ. Its worst case is the first frame, where a 500 by 500 picture gives 250,000 entries, and the list is gone when AddFrame returns.

I also consider filling the refused rectangle with a value that no colour equals, which would make the next frame store all of it. That loses information. If the next picture simply goes back to the earlier one, nothing has changed for the viewer and one pixel is enough. With the marker, the whole rectangle would be stored again, and it could even be refused a second time if earlier frames had built up more than 256 colours there.

The remembered rectangle goes into Encoder, because that struct is defined in this source file and the class declaration can stay as it is. AddFrame takes the union of changed and owed, and an empty rectangle adds nothing to a union, so a stream that has never refused a picture compares exactly the area it compares now. It is enough to set owed to differs: every other pixel that was compared already equals what the viewer has. That also holds after several refusals in a row, because each comparison includes the rectangle owed from the one before.

The colour decision moves out of WriteFrame into AddFrame, through one helper that collects the colours of an area in ascending order. It gives an empty list once it finds more than 256, so a refused picture does not build a set of all its colours. A rectangle with pixels always has at least one colour, so empty can only mean that the palette is too small. WriteFrame uses the same helper for a local palette, and its lower_bound lookup still gets a sorted list. The global palette needs no separate case in this check: AddFrame's limit is on distinct colours, and a palette of at most 256 entries cannot contain 257 of them.

The price is one more walk over the changed rectangle for each frame, including frames that the global palette serves. WriteFrame already walks the same rectangle to look up its indices, so this is extra work of the same order. Catching the error from WriteFrame would avoid the walk, but AddFrame would then have to tell a refusal from a failed write, which has the same exception type. Deciding first keeps the two apart.

Time matters as well. If the refused picture simply disappeared, everything after it would play too early by its delay. The code already has a way to show an unchanged picture for a while, namely one pixel stored as it was, and I use it here. In the example the viewer keeps the white picture for the 20 ms of the refused one. The third call then compares {0, 0, 50, 6}, finds rows 0 to 2 different from white, and stores {0, 0, 50, 3} with a local palette of 150 colours.

The first picture is the exception, because there is no earlier picture to hold. When frames_ is 0, a refusal restores shown_ and throws without storing anything, and the next call still compares the whole picture. When an earlier picture exists, the stored pixel is a real frame, so Frames() probably rises by one even though AddFrame throws. If the sink fails during that write, the caller gets the write error instead of the colour error, which is the more serious of the two.

The exception type and the message for too many colours stay the same, so a caller that gives up on any GifError still can. How the roll recording treats this error still has to be checked. If it stops at the first one, it gains nothing from this until it chooses to continue, and the unfinished stream has at most one small frame more. The comment on changed also has to be adjusted, since it should now count from the last call, whether that picture was refused or not.

A test should store a white picture, offer one with 300 colours and expect GifError, then offer a third picture as in the example with only {0, 3, 50, 6} as changed. The decoded result must match the third picture everywhere, and the decoded delays must include the refused one. A second case should refuse the very first picture and check that the next one arrives whole. A third should refuse two pictures in a row in different places before a good one, which pins down that owed carries over. A picture with exactly 256 colours must still be accepted.

@@ -4,7 +4,9 @@
  * AddFrame then compares the picture with shown_, the colours a viewer has at that moment, and
  * WriteFrame stores the rectangle that differs. Finish writes the end and has to come last.
  * Failures of giflib or of the sink surface as GifError, while a stream destroyed before Finish
- * sends nothing more to its sink.
+ * sends nothing more to its sink. A picture with too many colours is refused with a GifError too,
+ * but the stream stays usable: the picture before it is held for its time, and the next AddFrame
+ * takes up what the refused one changed.
  */
 #include "gif_stream.h"
 
@@ -50,6 +52,9 @@
 
 struct GifStream::Encoder {
     GifFileType *file = nullptr;
+    // What the last picture changed, when it was refused: the GIF still lacks it, and AddFrame has
+    // to compare it again although its caller no longer counts it as changed. Empty otherwise.
+    PixelRect owed;
 };
 
 namespace {
@@ -60,6 +65,22 @@
 {
     auto *stream = static_cast<GifStream::Sink *>(file->UserData);
     return (*stream)(bytes, static_cast<std::size_t>(size)) ? size : 0;
+}
+
+// The colours within the area of a picture of the given width, ascending and free of duplicates.
+// Gives none when they exceed the 256 that a GIF palette holds; an area with pixels has at least
+// one, so an empty result has no other meaning there.
+std::vector<std::uint32_t> AreaPalette(const std::vector<std::uint32_t> &pixels, int width,
+                                       const PixelRect &area)
+{
+    std::set<std::uint32_t> colors;
+    for (int y = area.top; y < area.bottom; ++y)
+        for (int x = area.left; x < area.right; ++x) {
+            colors.insert(pixels[static_cast<std::size_t>(y) * width + x]);
+            if (colors.size() > 256)
+                return {};
+        }
+    return {colors.begin(), colors.end()};
 }
 
 // A giflib colour map of the colours, padded to a power of two.
@@ -152,29 +173,49 @@
 {
     const PixelRect whole{0, 0, width_, height_};
     // The first frame ignores changed. Later, changed must cover all that altered since the last
-    // frame: a pixel outside it is not compared and stays stale in the GIF.
-    PixelRect area = frames_ == 0 ? whole : changed;
+    // call, whether that picture was refused or not: a pixel outside both changed and owed is not
+    // compared and stays stale in the GIF.
+    PixelRect area = frames_ == 0 ? whole : changed.Union(encoder_->owed);
     // Keeps the indexes into shown_ in range; an area wholly outside the picture leaves nothing to
     // visit.
     area = {std::max(area.left, 0), std::max(area.top, 0), std::min(area.right, width_),
             std::min(area.bottom, height_)};
     // The rectangle that really changed within the area that may have.
     PixelRect differs;
+    // The positions in shown_ that change, each with its old colour, in case the picture is
+    // refused below.
+    std::vector<std::pair<std::size_t, std::uint32_t>> replaced;
     for (int y = area.top; y < area.bottom; ++y)
         for (int x = area.left; x < area.right; ++x) {
             const std::uint32_t color = ShownColor(picture, trace, x, y);
-            std::uint32_t &was = shown_[static_cast<std::size_t>(y) * width_ + x];
-            if (color != was) {
-                was = color;
+            const std::size_t at = static_cast<std::size_t>(y) * width_ + x;
+            if (color != shown_[at]) {
+                replaced.emplace_back(at, shown_[at]);
+                shown_[at] = color;
                 differs = differs.Union({x, y, x + 1, y + 1});
             }
         }
     // An unchanged frame still holds its time: one pixel, as it was.
-    WriteFrame(differs.Empty() ? PixelRect{0, 0, 1, 1} : differs, delayMs);
+    const PixelRect onePixel{0, 0, 1, 1};
+    const PixelRect stored = differs.Empty() ? onePixel : differs;
+    // Decided before anything of the frame is written, so a refusal leaves no part of it behind.
+    if (AreaPalette(shown_, width_, stored).empty()) {
+        // Back to what a viewer has; the next call compares the refused rectangle again.
+        for (const auto &[at, color] : replaced)
+            shown_[at] = color;
+        encoder_->owed = differs;
+        // The picture before stays up for the refused one's time, so that later frames keep
+        // theirs. Ahead of the first frame there is none to hold.
+        if (frames_ > 0)
+            WriteFrame(onePixel, delayMs);
+        throw GifError("A frame has more colours than a GIF palette holds");
+    }
+    encoder_->owed = {};
+    WriteFrame(stored, delayMs);
 }
 
 // Reads its pixels from shown_, so AddFrame updates that first. The area must lie inside the
-// picture and not be empty.
+// picture, not be empty and have at most 256 colours; AddFrame refuses a picture beyond that.
 void GifStream::WriteFrame(const PixelRect &area, int delayMs)
 {
     GraphicsControlBlock control{};
@@ -196,16 +237,9 @@
     for (int y = area.top; y < area.bottom && global; ++y)
         for (int x = area.left; x < area.right && global; ++x)
             global = GlobalIndex(shown_[static_cast<std::size_t>(y) * width_ + x]) >= 0;
-    if (!global) {
-        std::set<std::uint32_t> colors;
-        for (int y = area.top; y < area.bottom; ++y)
-            for (int x = area.left; x < area.right; ++x)
-                colors.insert(shown_[static_cast<std::size_t>(y) * width_ + x]);
-        if (colors.size() > 256)
-            throw GifError("A frame has more colours than a GIF palette holds");
-        // Keeps the set's ascending order, so lower_bound below finds each colour's exact index.
-        local.assign(colors.begin(), colors.end());
-    }
+    // In ascending order, so lower_bound below finds each colour's exact index.
+    if (!global)
+        local = AreaPalette(shown_, width_, area);
     std::size_t i = 0;
     for (int y = area.top; y < area.bottom; ++y)
         for (int x = area.left; x < area.right; ++x) {
